The setup tests mostly compare each side of a hand-over between processes with fixed texts. They should also show that what one side really produces is understood by the other. That covers awkward values on the elevated command line, error file names for several process numbers, a Path value after install and uninstall, created registry keys read back from a written log, and the names and delete command of the uninstaller's private copy. Otherwise a writer and its reader could drift apart in cases that the fixed texts miss. The program's behaviour stays as it is.

These tests deal with texts that one setup process writes and another one reads. The weakness I see is that the two sides are mostly judged separately, each against a literal. If a writer and its reader disagree on an input that no literal covers, both sets of checks still pass. I want the output of the real writer to go into the real reader, with inputs chosen to be awkward.

The command line comes first. At present `split_arguments(text)` is compared with `want` for one set of options, and then the tasks and params are cleared. That proves the round trip for one NOTE value only. The quoting rules for Windows are hardest where backslashes meet a double quote, so one friendly value says little about them. Several values have to pass through the same two functions.

A concrete value is `D:\My Files\`. The argument is `/NOTE=D:\My Files\`, and it needs quotes because of the blank. If the last backslash were not doubled, it would escape the closing quote, and the reader would get one argument, `/NOTE=D:\My Files" /UPDATE=1`, instead of two. The present lines never try this value, so they would not notice. With the new loop, `want[7]` is `/NOTE=D:\My Files\` and `want[8]` must still be `/UPDATE=1`, so that mistake fails the comparison.

I reuse `o` and `want` instead of building a second set of options. Only the NOTE element changes from one value to the next, and the comparison covers the complete list, so an argument that is split, merged or added shows up. The loop compares `elevated_arguments` with `want` as well as the split text. A failure then tells whether the list itself or its quoting is at fault. Changing `o.params` does no harm afterwards, because `o.params.clear()` follows before the next check.

The other values are picked for the same reason. One ends in two backslashes without a blank, one is a single quote, one has a backslash directly before a quote, and one contains a tab. Two contain the text of a DIR switch, once plain and once behind a quote, since a value must not be able to add arguments of its own. I leave out line breaks, because the splitting rules name only blanks, tabs, quotes and backslashes as special.

For the error file, the table just above the new loop uses the literal file name `kelto-setup-42.err`. The parent makes both names from its process number, so the useful question is whether `acceptable_error_file` takes what `error_folder_name` and `error_file_name` return together. I check this for process numbers of different lengths, because a shape check can easily work for two digits and fail for one or seven.

The nested loop also combines the folder of one process with the file of another. Only the pairs with equal numbers may be accepted, so the expected value is simply `made == used`. The numbers 4 and 42 are deliberate, since one is a prefix of the other. For `made` 4 and `used` 42 the expected result is false, and so it is the other way round. A comparison that looked only at the beginning of the number would be caught here.

The Path value has a similar pair. The installer appends its folder with `path_with`, and the uninstaller takes it out with `path_without`. The loop above the new tests feeds only `path_without`, with values written by hand. The new cases start from the value before the install, pin the value after it, and then remove the folder again. They also ask for the folder as `d:\app\`, because case and trailing backslashes do not distinguish folders in this comparison.

One Path case is not a perfect inverse, and I want it written down. For `C:\a;` the install yields `C:\a;D:\App`, because the separator is not doubled, and the uninstall then yields `C:\a`. The final separator is gone, which is harmless, but a test that demanded the starting value would be wrong. So each case states its own `after` value. Another case starts with `D:\App2` and `D:\App\bin`, which resemble the folder and must both stay.

The log is a hand-over through a file. The uninstaller removes an emptied key only when the log says an install created it, and it gets that log from `parse_log`, not from memory. The new test therefore writes a log with `format_log`, reads it back and compares the whole structure. After that it asks `key_was_created` about the log it has read. The same key under `HKLM` must be refused, so the root has to survive the file too.

The same test covers a log without created keys. The format leaves the member out when it is empty, and a log without it reads as empty, so such a log must still parse and must answer false for the key. I also put the logged files and the logged tree through `is_below` and `may_delete_tree`, and do the same with the result of `uninstall_key_path`. These are items an install can record, so the uninstaller's rules must not turn them down.

The last part concerns the uninstaller's copy. The present `self_delete_command` check that passes a folder uses the short folder `C:\W\f` and the file `k.exe`, neither of which has the shape of a generated name. The new loop takes both names from `temporary_copy_name` and `private_copy_folder_name`, checks that each is recognised, and checks that neither passes for the other kind. A token one digit too long or too short must be refused, since the folder's name has sixteen.

For the command I compare only its end, because the wait before it is already pinned by the full text in the existing check. With process number 42, the end must delete the generated file inside its generated folder under `C:\Program Files` and then remove that folder. The blank in this path makes the quotes around both names matter. The order matters as well, because `rmdir` without further switches only removes an empty folder.

I considered putting everything into one large test, but the existing tests already separate the subjects, and a failure is easier to place when the check stands next to its relatives. Only the Path and log round trips become tests of their own. The process numbers and the token are shared constants, since two tests need them. The functions I call from the log and placeholder headers are declared there already, and I include both headers directly. No program code has to change. I expect the test target to link those functions already, which a build will confirm.

@@ -2,6 +2,8 @@
 // the uninstaller decides what it may remove.
 #include <gtest/gtest.h>
 
+#include "setup/install/log.h"
+#include "setup/install/placeholders.h"
 #include "setup/install/relaunch.h"
 #include "setup/sys/text.h"
 #include "setup/uninstall/plan.h"
@@ -10,6 +12,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// For the checks that feed what one process makes into what another one reads: process numbers of
+// different lengths, one the beginning of another, and a token of the full 16 digits.
+constexpr unsigned long kPids[] = {4, 42, 1234567};
+constexpr std::string_view kToken = "0123456789abcdef";
 
 // Covers the strings that pass between setup processes and the checks that limit what an uninstall
 // removes. On the install side, options become an argument list, then one quoted text that must
@@ -40,6 +47,18 @@
   EXPECT_NE(text.find("\"/DIR=C:\\Program Files\\Quelva\""), std::string::npos) << text;
   EXPECT_EQ(split_arguments(text), want);
 
+  // The same for values that are hard to quote: backslashes at the end or before a quote, a lone
+  // quote, a tab, and text that looks like a switch. NOTE is argument 7; its neighbours must stay.
+  const char* const awkward[] = {
+      "D:\\My Files\\", "two\\\\", "\"", "tail\\\"", "a\tb", "a /DIR=D:\\other", "\" /DIR=D:\\other \"",
+  };
+  for (const char* value : awkward) {
+    o.params["NOTE"] = value;
+    want[7] = std::string("/NOTE=") + value;
+    EXPECT_EQ(elevated_arguments(o, err), want) << value;
+    EXPECT_EQ(split_arguments(elevated_parameter_text(o, err)), want) << value;
+  }
+
   o.tasks.clear();
   o.params.clear();
   args = elevated_arguments(o, err);
@@ -71,6 +90,16 @@
       {"C:\\Temp\\" + folder + "\\kelto-setup-42.err.lnk", false},
   };
   for (const Case& c : cases) EXPECT_EQ(acceptable_error_file(c.path), c.ok) << c.path;
+
+  // The names as the parent makes them: accepted together, refused when the folder and the file
+  // come from two different processes.
+  for (unsigned long made : kPids) {
+    for (unsigned long used : kPids) {
+      const std::string path =
+          "C:\\Users\\a b\\Temp\\" + error_folder_name(made, kToken) + "\\" + error_file_name(used);
+      EXPECT_EQ(acceptable_error_file(path), made == used) << path;
+    }
+  }
 
   EXPECT_EQ(elevated_failure_text(2, std::nullopt), "Setup ended with code 2.");
   // Exit codes are printed unsigned; as a signed number this one would read -1073741819.
@@ -148,6 +177,64 @@
   for (const Case& c : cases) EXPECT_EQ(path_without(c.current, c.folder), c.after) << c.current;
 }
 
+// The installer's path_with followed by the uninstaller's path_without.
+TEST(UninstallRules, PathValueAfterInstallAndUninstall) {
+  struct Case {
+    const char* before;
+    const char* added;
+    std::optional<std::string> after;
+  };
+  const Case cases[] = {
+      {"C:\\a", "C:\\a;D:\\App", "C:\\a"},
+      {"C:\\a;;E:\\b", "C:\\a;;E:\\b;D:\\App", "C:\\a;;E:\\b"},
+      // Similar folders are other folders.
+      {"D:\\App2;D:\\App\\bin", "D:\\App2;D:\\App\\bin;D:\\App", "D:\\App2;D:\\App\\bin"},
+      // A separator at the end is used, not doubled, and so goes with the folder.
+      {"C:\\a;", "C:\\a;D:\\App", "C:\\a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(path_without(c.before, "D:\\App").has_value()) << c.before;
+    const std::optional<std::string> added = path_with(c.before, "D:\\App");
+    ASSERT_TRUE(added.has_value()) << c.before;
+    EXPECT_EQ(*added, c.added);
+    // Another spelling of the folder is not added again, and it finds the entry to remove.
+    EXPECT_FALSE(path_with(*added, "d:\\app\\").has_value()) << *added;
+    EXPECT_EQ(path_without(*added, "d:\\app\\"), c.after) << *added;
+  }
+}
+
+// The uninstaller judges a log that it read from disk, so the record has to survive the file.
+TEST(UninstallRules, LoggedItemsReadBack) {
+  const std::string app = "C:\\Program Files\\App";
+  const std::string key = "Software\\Classes\\App.Archive";
+  Log log;
+  log.name = "App";
+  log.id = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  log.files = {app + "\\" + std::string(kUninstallerName), app + "\\" + std::string(kLogFileName)};
+  log.registry = {{"HKCU", key, std::nullopt, true}};
+  log.created_keys = {{"HKCU", key, std::nullopt, false}};
+  std::optional<std::string> text = format_log(log);
+  ASSERT_TRUE(text.has_value());
+  std::optional<Log> read = parse_log(*text);
+  ASSERT_TRUE(read.has_value()) << *text;
+  EXPECT_TRUE(*read == log) << *text;
+  for (const std::string& file : read->files) EXPECT_TRUE(is_below(file, app)) << file;
+  for (const RegEntry& entry : read->registry) EXPECT_TRUE(may_delete_tree(entry.key)) << entry.key;
+  EXPECT_TRUE(key_was_created(*read, "HKCU", key));
+  EXPECT_FALSE(key_was_created(*read, "HKLM", key));
+
+  // A log without created keys is still a log, and claims none.
+  log.created_keys.clear();
+  text = format_log(log);
+  ASSERT_TRUE(text.has_value());
+  read = parse_log(*text);
+  ASSERT_TRUE(read.has_value()) << *text;
+  EXPECT_FALSE(key_was_created(*read, "HKCU", key));
+
+  // The key that lists the program in Windows is deep enough to be deleted whole.
+  EXPECT_TRUE(may_delete_tree(uninstall_key_path(log.id)));
+}
+
 TEST(UninstallRules, SecondStageAndSelfDeletion) {
   std::string params = second_stage_parameters("C:\\Program Files\\Quelva", {"VERYSILENT", "ELEVATED", "X"});
   // The folder comes first, and each switch name gets its slash back. ELEVATED is not handed on.
@@ -174,6 +261,25 @@
   EXPECT_EQ(self_delete_command("C:\\Windows\\system32", "C:\\W\\f\\k.exe", std::string("C:\\W\\f")),
             "/c C:\\Windows\\system32\\PING.EXE 127.0.0.1 -n 3 >nul & del /f /q \"C:\\W\\f\\k.exe\" & "
             "rmdir \"C:\\W\\f\"");
+
+  // The generated names: each passes its own check and not the other one, and the command deletes
+  // the copy before its folder.
+  for (unsigned long pid : kPids) {
+    const std::string copy_name = temporary_copy_name(pid);
+    const std::string copy_folder = private_copy_folder_name(pid, kToken);
+    EXPECT_TRUE(is_temporary_copy_name(copy_name)) << copy_name;
+    EXPECT_TRUE(is_private_copy_folder_name(copy_folder)) << copy_folder;
+    EXPECT_FALSE(is_temporary_copy_name(copy_folder)) << copy_folder;
+    EXPECT_FALSE(is_private_copy_folder_name(copy_name)) << copy_name;
+    // One digit too many, one too few.
+    EXPECT_FALSE(is_private_copy_folder_name(copy_folder + "0")) << copy_folder;
+    EXPECT_FALSE(is_private_copy_folder_name(copy_folder.substr(0, copy_folder.size() - 1))) << copy_folder;
+
+    const std::string parent = "C:\\Program Files\\" + copy_folder;
+    const std::string copy = parent + "\\" + copy_name;
+    const std::string command = self_delete_command("C:\\Windows\\system32", copy, parent);
+    EXPECT_TRUE(command.ends_with("& del /f /q \"" + copy + "\" & rmdir \"" + parent + "\"")) << command;
+  }
 }
 
 }  // namespace
